Neither matched filter design checks its inputs. A match frequency of 0 Hz makes the numerator NaN, one at the Nyquist frequency leaves it NaN or rounding noise, and a negative corner gives growing poles. A prototype whose poles do not decay is accepted too. Such coefficients can wreck the audio for good.

When the corner is not above 0 Hz, the match frequency is not strictly between 0 Hz and Nyquist, the prototype does not decay, or a coefficient is not finite, return a section that passes the signal unchanged and assert in debug builds. One bad crossover edge must not affect the other crossover. Valid designs keep their exact coefficients.

Both public functions feed their arguments straight into the design arithmetic, and toBiquad copies whatever comes out into a Biquad. Nothing between the caller and the filter asks whether the design exists. The functions are noexcept and return plain values, so a failed design looks exactly like a good one.

The clearest failure is in phi2, which is 4.0 * phi0 * phi1. Take designMatchedBiquad with butterworthLowPass, frequency 1000, sampleRate 48000 and matchFrequency 0. Then sinMatch is 0, phi1 is 0, phi0 is 1 and phi2 is 0. The third matching condition repeats the one at 0 Hz, so the numerator term B2 probably comes out as 0 / 0, and b0 and b2 with it. At matchFrequency 24000, phi0 is zero or a rounding residue, so the quotient is either NaN or noise. The noise case matters, because a finiteness test alone would let it through.

The second failure is finite as well. In matchedPoles, r is seriesExp (-zeta * w0) and a2 is r * r. With the Butterworth damping of about 0.7071, a frequency of -1000 at 48000 makes w0 about -0.1309, so r is about 1.097 and a2 about 1.203. Complex poles with a2 above 1 lie outside the unit circle, and the section grows without bound. A prototype with negative damping does the same for a positive frequency, and one with zero damping never decays.

The damage outlasts the bad call. Biquad::setCoefficients keeps the running state when it takes a new design, and a NaN state passes through the section step unchanged. One bad redesign therefore probably silences or corrupts a channel until someone resets the filter, even if the next design is correct.

So I need two tests. The first looks at the inputs: frequency > 0.0, matchFrequency > 0.0, matchFrequency < sampleRate / 2.0, and a prototype whose a1 and a2 are both positive, which is the condition for a second-order denominator to have decaying poles. The comparison with half the sample rate also rejects a zero or negative sampleRate, because matchFrequency is already required to be positive. The second test looks at the five results and covers what the ranges do not, such as a frequency of 1e-100, where the ratio (sampleRate / 2.0) / frequency overflows once it is squared and squared again. For that test I use isFinite from zell::dsp, which reads the exponent bits and so does not depend on floating-point options. It takes a float, so I convert each coefficient first; a coefficient too large for a float is no use in a filter anyway.

For the fallback I choose a default Biquad, which passes the signal unchanged. It is also the sensible limit for the likeliest mistakes: a high-pass whose corner has fallen to 0 Hz and a low-pass whose corner has reached Nyquist should both let the band through. Silence would be a harsher surprise, and throwing is not possible from these noexcept functions. Clamping the frequency would return a filter nobody asked for and hide the mistake. An optional result would change the signatures that the engine and the tests use.

A silent fallback would still hide a programming error, so toBiquad also hits jassertfalse, with a comment at each assertion saying which condition failed. Release builds only take the fallback. Putting the decision in toBiquad gives both public functions the same behaviour. It can take a Coefficients<double> instead of five loose doubles, since it now needs the set as a whole.

designCrossovers needs the check per lane. With from at 0, to at 9000 and sampleRate 48000, the high-pass lane is undefined while the low-pass lane is fine. Today the first returned section carries NaN; afterwards it passes the signal, and the second keeps the coefficients computed in its own lane. Rejecting the pair would throw away a good filter. Its two prototypes are constants, so a static_assert settles their poles at compile time and only the corners need checking while the edges move.

One result changes even though it is finite today: a crossover corner above Nyquist, say 30000 at 48000, now gives the pass-through section. There is no digital frequency there to match, and the band edges are documented as staying below 0.45 of the sample rate, so the engine should not reach it. In the single design only matchFrequency has that upper bound; a positive frequency above Nyquist is still accepted. Valid inputs go through the same arithmetic as before, so their coefficients stay bit for bit the same.

Tests should pin b0 = 1 and the other four coefficients at 0 for matchFrequency 0 and 24000 at 48000, for frequency -1000 and 1e-100, for a NaN frequency, and for a default AnalogPrototype. A crossover test should make one edge bad at a time and compare the other section exactly with designMatchedBiquad. The existing comparisons on valid corners already guard the rest.

@@ -9,6 +9,7 @@
 namespace
 {
 using zell::dsp::anyOf;
+using zell::dsp::isFinite;
 using zell::dsp::maxOf;
 using zell::dsp::select;
 using zell::dsp::squareRoot;
@@ -24,6 +25,8 @@
 template <typename T>
 forcedinline void matchedPoles (T w0, T zeta, T& a1, T& a2) noexcept
 {
+    // A negative frequency or damping would put r above 1 and the digital poles outside the unit circle; toBiquad
+    // turns such a design away.
     const T r = seriesExp (-zeta * w0);
     a1 = -2.0 * r * seriesCos (w0 * squareRoot (maxOf (1.0 - zeta * zeta, T (0.0))));
     a2 = r * r;
@@ -58,6 +61,8 @@
     const T sinMatch = seriesSin (pi * matchFrequency / sampleRate);
     const T phi1 = sinMatch * sinMatch;
     const T phi0 = 1.0 - phi1;
+    // B2 below divides by phi2, which vanishes at 0 Hz and at Nyquist: there the third condition only repeats one
+    // of the other two, and toBiquad turns the design away.
     const T phi2 = 4.0 * phi0 * phi1;
 
     const T B0 = A0 * magnitudeSquared (0.0);
@@ -76,10 +81,44 @@
     return { (W + root) / 2.0, (rootB0 - rootB1) / 2.0, (W - root) / 2.0, a1, a2 };
 }
 
-Biquad toBiquad (double b0, double b1, double b2, double a1, double a2) noexcept
+// Whether both analog poles lie in the left half-plane, so that the digital ones decay.
+constexpr bool hasDecayingPoles (const AnalogPrototype& prototype) noexcept
+{
+    return prototype.a1 > 0.0 && prototype.a2 > 0.0;
+}
+
+// Whether the three matching conditions are distinct and the corner is a real one. False for any NaN, and for a
+// sample rate that is not positive.
+bool canMatch (double frequency, double sampleRate, double matchFrequency) noexcept
+{
+    return frequency > 0.0 && matchFrequency > 0.0 && matchFrequency < sampleRate / 2.0;
+}
+
+// A coefficient beyond the range of a float counts as infinite: no filter could use it.
+bool allFinite (const Coefficients<double>& c) noexcept
+{
+    const auto finite = [] (double x) { return isFinite ((float) x); };
+    return finite (c.b0) && finite (c.b1) && finite (c.b2) && finite (c.a1) && finite (c.a2);
+}
+
+// The designed section, or one that passes the signal unchanged where there is no usable design: a NaN or a growing
+// pole would stay in the running filter's state long after the next good design.
+Biquad toBiquad (bool inputsValid, const Coefficients<double>& c) noexcept
 {
     Biquad section;
-    section.setCoefficients ({ b0, b1, b2, a1, a2 });
+    if (!inputsValid)
+    {
+        // The corner must be above 0 Hz, the match frequency between 0 Hz and Nyquist, and the prototype must decay.
+        jassertfalse;
+        return section;
+    }
+    if (!allFinite (c))
+    {
+        // The inputs are in range, but one is infinite, NaN or too extreme for the arithmetic.
+        jassertfalse;
+        return section;
+    }
+    section.setCoefficients ({ c.b0, c.b1, c.b2, c.a1, c.a2 });
     return section;
 }
 } // namespace
@@ -89,7 +128,7 @@
 {
     const auto& p = prototype;
     const auto c = design<double> ({ p.b0, p.b1, p.b2, p.a1, p.a2 }, frequency, sampleRate, matchFrequency);
-    return toBiquad (c.b0, c.b1, c.b2, c.a1, c.a2);
+    return toBiquad (hasDecayingPoles (prototype) && canMatch (frequency, sampleRate, matchFrequency), c);
 }
 
 std::pair<Biquad, Biquad> designCrossovers (double from, double to, double sampleRate) noexcept
@@ -103,8 +142,13 @@
         design<DoubleLanes> ({ both (&AnalogPrototype::b0), both (&AnalogPrototype::b1), both (&AnalogPrototype::b2),
                                both (&AnalogPrototype::a1), both (&AnalogPrototype::a2) },
                              frequencies, sampleRate, frequencies);
-    const auto lane = [&c] (int i)
-    { return toBiquad (c.b0.lane (i), c.b1.lane (i), c.b2.lane (i), c.a1.lane (i), c.a2.lane (i)); };
-    return { lane (0), lane (1) };
+    // Each lane is judged by its own corner, so one bad edge leaves the other crossover as designed.
+    static_assert (hasDecayingPoles (butterworthHighPass) && hasDecayingPoles (butterworthLowPass));
+    const auto lane = [&c, sampleRate] (int i, double corner)
+    {
+        return toBiquad (canMatch (corner, sampleRate, corner),
+                         { c.b0.lane (i), c.b1.lane (i), c.b2.lane (i), c.a1.lane (i), c.a2.lane (i) });
+    };
+    return { lane (0, from), lane (1, to) };
 }
 } // namespace quell
